The routine tests say little about what a handle stands for. A handle may be copied, and copies are meant to refer to the same routine, but the tests never copy one. They also never give a handle that still refers to a running routine a new one, ask a handle about its routine right after that routine stops itself, stop a routine that an error has ended, or use a handle once its scene or app is gone. Please pin these cases down, because components keep handles in members and rely on them long after the start.

A `Routine` is a small value type, and game code will treat it like one: store it in a member, copy it, overwrite it and keep it after the routine has ended. The header promises that copies refer to the same routine and that stopping an ended routine does nothing. The tests should hold that promise for handles in particular, since the behaviour of the coroutine itself already gets most of the attention.

The clearest gap is in the test that stops a routine just before its wait is due. After `app.Step(4, 0.1f)` it calls `routine.Stop()` and then asks the same object whether it is running. If each handle kept its own flag for being stopped, that check would still pass, although any other handle to the routine would go on reporting it as alive. The test cannot tell shared state from private state, because only one handle is involved.

I therefore make a copy there before the four frames. At 0.4 s into the 0.5 s wait the copy must report true, and right after `routine.Stop()` both handles must report false. Under the present lines the only answer examined is the false that `routine` gives. With the copy, the same input gives a true followed by a false on an object that nobody called `Stop` on, and only shared state can produce that.

That covers a stop through the original handle, but the reverse direction deserves a test of its own. I start a repeating routine with a 0.1 s interval, copy its handle, and then overwrite the first handle with a default `Routine`. The action has run once before `StartRoutine` returns, so one frame of 0.1 s brings `calls` to 2, which shows that letting go of one handle stops nothing. A further copy then stops the routine, the remaining handle reports the end, and three more frames leave `calls` at 2 and `live` at 0.

Overwriting a handle with another live routine is the case I expect to matter most in practice. A component that writes `_blink = StartRoutine(...)` twice ends up with two routines, and a reader could easily assume that the assignment ends the first. The second new test settles this. Both routines act at the start and once more in the first frame, so both counts are 2. After `handle.Stop()`, two more frames take `oldCalls` to 4 while `newCalls` stays at 2, so the stop reaches only the routine that the handle refers to now, even though both have the same owner.

In that second test the old routine must not still be pending when the function returns. Its `FrameProbe` writes to `oldLive`, which is declared after `app` and so goes out of scope before the app is destroyed. For that reason the test stops the old routine through the handle that was kept and runs two more frames. This also gives a useful final check: `oldCalls` remains 4 and `oldLive` drops to 0.

The test in which a routine stops itself leaves something out as well. Its comment explains that the frame has to outlast the call to `Stop`, yet it also says that `live` is looked at only after the frames have run, so that claim is never checked at the moment it applies. I want two checks inside the third call of the action, straight after the stop. The handle must already report the end, while `live` must still be 1 because the frame that is executing cannot have been freed. The comment has to change with this, since `live` would no longer be examined only afterwards.

Turning that condition around into an early return keeps the action readable, because the first two calls then do nothing beyond counting. The order of events stays as it is: the handle is still empty during the first call, and the stop still comes on the third. The checks use `EXPECT_FALSE` and `EXPECT_EQ`, which work in a lambda that returns nothing and do not leave it early.

An error is another way for a routine to end, and the error test finishes without touching the handles again. Stopping an ended routine should do nothing, and here that has an observable side: the log must not gain a line. The count is 2 before the calls, so I stop both handles, run one more frame in case work were queued by the stop, and expect 2 again.

The last group concerns handles that outlive what they refer to. The test for scene replacement and app shutdown currently discards both results of `StartRoutine`, so it shows that the frames are freed but not what a handle left behind would say. A handle holds a `weak_ptr` to the routine's state, so it should probably behave like a default one once that state is gone. I keep one handle for the first scene's routine and one for the routine that is pending when the app goes, and declare both outside the block for the same reason as `live`.

The scene handle must report false once the scene has been replaced, and calling `Stop` on it there must be harmless while the app still runs. The other handle has to report true while its routine is pending, since otherwise a later false would prove little. After the block neither handle may claim a running routine, and `Stop` has to be safe without any app. Should an implementation reach for the current app before checking its state, this is where it would show.

I considered placing every handle check in one large test, but the existing tests already build the situations that matter, such as a wait due in the next frame, a step in progress or an app being destroyed. Extending them keeps each check beside the comment that explains its setting. Only the copy and reassignment cases have no such home, so they become separate tests next to the one about stopping. The existing helper `Every` is enough for both, and no check that is there today becomes weaker.

@@ -91,9 +91,13 @@
   Host& host = LoadHost(app);
   int live = 0, resumed = 0;
   Routine routine = StartRoutine(host, Chain(live, resumed));
+  // Made while the routine still runs, so it has to learn of the end from the routine itself.
+  Routine copy = routine;
   app.Step(4, 0.1f);  // 0.4 s: the wait is due in the next frame
+  EXPECT_TRUE(copy.IsRunning());
   routine.Stop();
   EXPECT_FALSE(routine.IsRunning());
+  EXPECT_FALSE(copy.IsRunning());
   app.Step(3, 0.1f);
   EXPECT_EQ(resumed, 0);
   EXPECT_EQ(live, 0);
@@ -103,6 +107,52 @@
   Routine none;
   none.Stop();
   EXPECT_FALSE(none.IsRunning());
+}
+
+TEST(Routine, CopiesOfAHandleReferToTheSameRoutine) {
+  TestApp app;
+  Host& host = LoadHost(app);
+  int live = 0, calls = 0;
+  Routine first = StartRoutine(host, Every(
+                                         0.1f, [&calls] { ++calls; }, &live));
+  Routine second = first;
+  first = Routine();  // lets go of the routine, which goes on
+  app.Step(1, 0.1f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  // A copy of a copy is as good as the handle that StartRoutine gave.
+  Routine third = second;
+  third.Stop();
+  EXPECT_FALSE(second.IsRunning());
+  app.Step(3, 0.1f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(live, 0);
+}
+
+TEST(Routine, AHandleGivenANewRoutineLeavesTheOldOneRunning) {
+  TestApp app;
+  Host& host = LoadHost(app);
+  int oldLive = 0, newLive = 0, oldCalls = 0, newCalls = 0;
+  Routine handle = StartRoutine(host, Every(
+                                          0.1f, [&oldCalls] { ++oldCalls; }, &oldLive));
+  Routine old = handle;
+  handle = StartRoutine(host, Every(
+                                  0.1f, [&newCalls] { ++newCalls; }, &newLive));
+  app.Step(1, 0.1f);
+  EXPECT_EQ(oldCalls, 2);
+  EXPECT_EQ(newCalls, 2);
+  // Reaches the new routine only, although both have the same owner.
+  handle.Stop();
+  EXPECT_TRUE(old.IsRunning());
+  app.Step(2, 0.1f);
+  EXPECT_EQ(oldCalls, 4);
+  EXPECT_EQ(newCalls, 2);
+  EXPECT_EQ(newLive, 0);
+  old.Stop();
+  app.Step(2, 0.1f);
+  EXPECT_EQ(oldCalls, 4);
+  EXPECT_EQ(oldLive, 0);
 }
 
 TEST(Routine, CanStopItselfFromInsideAStep) {
@@ -118,9 +168,12 @@
                                    [&] {
                                      // This stops a coroutine that is executing at that moment.
                                      // C++ allows only a suspended coroutine to be destroyed, so
-                                     // the frame has to outlast this call, and live is checked
-                                     // only after the frames have run.
-                                     if (++calls == 3) routine.Stop();
+                                     // the frame has to outlast this call, although the handle
+                                     // reports the end at once.
+                                     if (++calls != 3) return;
+                                     routine.Stop();
+                                     EXPECT_FALSE(routine.IsRunning());
+                                     EXPECT_EQ(live, 1);
                                    },
                                    &live));
   app.Step(10, 0.1f);
@@ -203,6 +256,11 @@
   EXPECT_EQ(app.Log().ErrorCount(), 2);
   EXPECT_TRUE(app.Log().Contains(engine::LogLevel::Error, "Spinner/"));
   EXPECT_TRUE(app.Log().Contains(engine::LogLevel::Error, "routine broke"));
+  // Stopping a routine that an error has ended does nothing, so the log gains no line.
+  atOnce.Stop();
+  later.Stop();
+  app.Step(1, 0.1f);
+  EXPECT_EQ(app.Log().ErrorCount(), 2);
 }
 
 TEST(Routine, RefusesAnEmptyTaskOrOneAlreadyAwaited) {
@@ -236,13 +294,14 @@
 
 TEST(Routine, PendingRoutinesGoWithTheirSceneAndWithTheApp) {
   // Declared outside the block because the frames still change live while the app is being
-  // destroyed, and it is checked after that.
+  // destroyed, and it is checked after that. The handles are out here to outlive the app too.
   int live = 0, calls = 0;
+  Routine sceneHandle, appHandle;
   {
     TestApp app;
     Host& first = LoadHost(app);
-    StartRoutine(first, Every(
-                            0.1f, [&calls] { ++calls; }, &live));
+    sceneHandle = StartRoutine(first, Every(
+                                          0.1f, [&calls] { ++calls; }, &live));
     app.Step(1, 0.1f);
     // One call inside StartRoutine and one in the first frame.
     EXPECT_EQ(calls, 2);
@@ -251,12 +310,22 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(live, 0);
 
+    // The handle is still here when its routine and the owner are not.
+    EXPECT_FALSE(sceneHandle.IsRunning());
+    sceneHandle.Stop();
+
     Host& next = *app.Scene().Find("Next")->GetComponent<Host>();
-    StartRoutine(next, Every(
-                           0.1f, [] {}, &live));
+    appHandle = StartRoutine(next, Every(
+                                       0.1f, [] {}, &live));
     EXPECT_EQ(live, 1);
+    EXPECT_TRUE(appHandle.IsRunning());
   }
   EXPECT_EQ(live, 0);
+  // With no app left, both handles must still be safe to ask and to stop.
+  EXPECT_FALSE(sceneHandle.IsRunning());
+  EXPECT_FALSE(appHandle.IsRunning());
+  sceneHandle.Stop();
+  appHandle.Stop();
 }
 
 }  // namespace
